The tests for `show ltl` and `show flood` compare the text form line by line, but they check the JSON form mostly by counting interfaces. JSON with a wrong index, a wrong sender pid, a wrong "matched", or interfaces repeated or lost between pieces could pass. Check what the JSON rows contain, for the small tables and for the answers that come in several pieces. Also check that long LTL answers come in small pieces, and pin down what a half-read flood answer shows when sets and interfaces are added meanwhile. Programs read this form, so its contents matter.

These tests treat the two output forms very unequally. The two small-table tests compare the text answer character by character, including the limited and the narrowed variants. Neither of them asks for JSON at all. Where JSON is parsed, in the large flood set test and in the test that changes LTLs while an answer is read, the assertions look almost only at `size()`.

A size is a weak witness for an answer that is printed in pieces. The typical mistake in resuming a list is to skip an element or to print one twice, and those two can cancel out. Suppose the third LTL, which holds interfaces 1 to 5000, came back with interface 2000 printed twice and interface 2001 missing. The list would still have 5000 elements, so the present comparison with `many.size()` passes. Comparing the list itself with `many` fails at the position where the values differ.

The modified row has the same weakness. The test cuts LTL 0x4001 down to interfaces 3 and 4 while the answer is half read, and then expects two elements. An answer that showed interfaces 1 and 2, the first two of the old contents, would satisfy that. What the test means is that the row shows its new contents, so the values 3 and 4 belong in the expectation.

For the released row, an exact size cannot be stated, because it depends on how much fits into the first piece. The existing bounds, more than none and fewer than all, are right and I keep both. I can add that what was printed is an unbroken run from 1 upwards, whatever its length is. That holds for any piece size, so it brings in no new dependence on the printer's constants.

To compare contents I need one member from every element of a JSON list. `ltl_service` already has `held()` and `flooded()`, which ask a fresh question and return the interfaces of one row, and they are the right tool for the small tables. They cannot read an answer that I have pieced together myself, and they say nothing about the order of the rows. A small local function, `column`, covers both, since it collects a numeric member of rows or of interfaces in the order in which the answer has them.

The expected lists are runs of consecutive numbers, and the LTL test already builds one with `std::iota`. I move that into `count_from`, because the large flood set and the new flood test need the same thing. Building flood changes needs pairs of interface and operation, which the large flood test writes out in a loop. `adding` takes over that loop, so that each test states which interfaces go into which VLAN and nothing else.

For the small tables I put the JSON checks at the end of the existing tests and do not write separate ones. The setup is the same, and the expected text stands directly above, so a reader can see that both forms describe the same rows. For the LTL table the text has 0x4000 and 0x4001, and JSON should have the same indexes as numbers. The first LTL is sent with Eth3/7 before Po12, and JSON should list Po12 first, as the text does.

The sender is worth a check of its own, because JSON carries more than the text. `print_sender` documents the members "client" and "pid" for JSON, while the text names the client or, for a sender without an id, the pid. The registered session has pid 4711 and the other one pid 9, so the pid column should be 4711 and 9 in both tables. I do not assert what "client" holds for the session that never registered, since the documented contract leaves room for either 0 or null.

The count and the filters have a documented meaning as well. "matched" is the number of rows without a limit, and "narrowed" is null when the question has no filter. With `ltl limit=1` the last line of the text starts with "1 of 2 LTLs", so JSON should list only 0x4000 and report 2 as matched. With `flood vlan=10` it should list only VLAN 10, report 1, and have a "narrowed" that is not null. I stop at not null, because the representation of the filter's value is not stated in the contract I rely on.

The large flood set already goes through `expect_small_pieces`, but the LTL table does not. The three LTLs of 5000 interfaces are more than enough for it: in text an interface without a name takes ten characters plus a separator, so 15000 of them are well beyond the 64 KiB of one piece, and JSON is longer still. The call only reads, so it can stand before the half-read answer without disturbing it.

What remains is growth while an answer is read. The LTL test covers a row that goes away and one that shrinks, but nothing covers additions. The comments of `answer.h` say that an answer goes on after the last key it has seen, and that what came before it is not shown. Flood sets suit this well, because one update can add to several VLANs at once, both before and after the reading position.

The new flood test therefore starts with interfaces 1 to 5000 in VLAN 10 and takes the first piece. Then one update adds VLAN 9, VLAN 11, and interfaces 0 and 5001 in VLAN 10. By the documented rule, the rest of the answer must show VLANs 10 and 11 but not 9, and in VLAN 10 the run from 1 to 5001 without 0. A fresh question afterwards must show all three VLANs and 0 to 5001. Without that last step, the test could not tell an addition that was rightly left out from one that was never made.

This relies on the first piece ending inside VLAN 10's list, after at least one interface. The LTL test makes the same assumption with the same number of interfaces and checks it with its bounds. In JSON each interface takes well over 20 bytes, since it has both an index and a name, so 5000 of them cannot fit into one piece. I only add interfaces here, because the operation word for adding is the one these tests already use.

Every check that exists today stays or becomes stricter: comparing whole lists includes comparing their sizes, and the text expectations are untouched. The expectations rest on the documented contract and on members that the test helpers already read, together with the names that the text shows. Should one of them fail, it would point to a real disagreement between the two forms or between the pieces of one answer.

@@ -5,6 +5,7 @@
 #include <numeric>
 
 using json = nlohmann::json;
+using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::Not;
 
@@ -18,6 +19,31 @@
 constexpr std::uint32_t eth31_11 = 0x681f0b00;
 constexpr std::uint32_t eth33_7 = 0x68210700;
 constexpr std::uint32_t po12 = 0x1800000c;
+
+// One number of every row, or of every interface of a row, in the order of the answer.
+test_words column(const json &rows, const char *key) {
+    test_words values;
+    for (const json &row : rows) {
+        values.push_back(row.at(key).get<std::uint32_t>());
+    }
+    return values;
+}
+
+// As many numbers from the first one on.
+test_words count_from(std::uint32_t first, std::size_t count) {
+    test_words numbers(count);
+    std::iota(numbers.begin(), numbers.end(), first);
+    return numbers;
+}
+
+// Adds the interfaces to the VLAN's flood set, with no line cards.
+test_flood adding(std::uint32_t vlan, const test_words &interfaces) {
+    test_flood update{vlan, 0};
+    for (const std::uint32_t if_index : interfaces) {
+        update.changes.insert(update.changes.end(), {if_index, add});
+    }
+    return update;
+}
 
 } // namespace
 
@@ -40,6 +66,16 @@
                                                  "1 of 2 LTLs; 2 of 1024 in use\n");
     // Narrowing to VLAN 11 shows no rows, but the pool count stays at 2.
     EXPECT_EQ(text_of(test.vell, "ltl vlan=11"), "0 LTLs; 2 of 1024 in use\n");
+    // JSON has the same rows with their indexes as numbers, and the pid of a client, too.
+    const json rows = test.ltls();
+    EXPECT_THAT(column(rows, "index"), ElementsAre(0x4000u, 0x4001u));
+    EXPECT_THAT(column(rows, "pid"), ElementsAre(4711u, 9u));
+    EXPECT_THAT(test.held(0x4000).value(), ElementsAre(po12, eth3_7));
+    EXPECT_EQ(rows.at(0).at("interfaces").at(0).at("name").get<std::string>(), "Po12");
+    EXPECT_TRUE(test.held(0x4001).value().empty());
+    const json limited = json::parse(answer_of(test.vell, "ltl limit=1"));
+    EXPECT_THAT(column(limited.at("ltl"), "index"), ElementsAre(0x4000u));
+    EXPECT_EQ(limited.at("matched").get<int>(), 2);
 }
 
 TEST(ShowFlood, PrintsLineCardsAndInterfaces) {
@@ -59,6 +95,16 @@
                                                    "2 flood sets\n");
     EXPECT_EQ(text_of(test.vell, "flood limit=1"), first + "1 of 2 flood sets\n");
     EXPECT_EQ(text_of(test.vell, "flood vlan=10"), first + "1 flood set\n");
+    // The same in JSON, which also says whether the question left rows out.
+    const json whole = json::parse(answer_of(test.vell, "flood"));
+    EXPECT_THAT(column(whole.at("flood"), "vlan"), ElementsAre(10u, 11u));
+    EXPECT_THAT(column(whole.at("flood"), "pid"), ElementsAre(4711u, 9u));
+    EXPECT_TRUE(whole.at("narrowed").is_null());
+    EXPECT_THAT(test.flooded(10).value(), ElementsAre(99u, eth3_7));
+    const json narrowed = json::parse(answer_of(test.vell, "flood vlan=10"));
+    EXPECT_THAT(column(narrowed.at("flood"), "vlan"), ElementsAre(10u));
+    EXPECT_EQ(narrowed.at("matched").get<int>(), 1);
+    EXPECT_FALSE(narrowed.at("narrowed").is_null());
 }
 
 TEST(ShowFlood, SaysWhichLineCardsShareABit) {
@@ -85,17 +131,13 @@
 }
 
 TEST(ShowFlood, PrintsALargeSetPieceByPiece) {
-    constexpr std::uint32_t count = 20'000;
+    // Interfaces 0 to 19999 go to VLAN 10's set.
+    const test_words many = count_from(0, 20'000);
     ltl_service test;
-    test_flood large{10, 0};
-    for (std::uint32_t i = 0; i < count; ++i) {
-        // Adds interfaces 0 to 19999 to VLAN 10's set.
-        large.changes.insert(large.changes.end(), {i, add});
-    }
-    test.ask(flood_update, flood_payload({large, {11, 1}}));
+    test.ask(flood_update, flood_payload({adding(10, many), {11, 1}}));
     // The answer must come in small pieces even for one set this large.
     expect_small_pieces(test.vell, "flood");
-    EXPECT_EQ(test.flooded(10).value().size(), count);
+    EXPECT_EQ(test.flooded(10).value(), many);
     const std::string text = text_of(test.vell, "flood");
     // Interfaces wrap four to a line, and continuation lines are indented 24 spaces to line up
     // under the first.
@@ -110,11 +152,11 @@
     ltl_service test;
     // Three LTLs of 5000 interfaces each make the answer long enough that it stops after its first
     // piece.
-    test_words many(5000);
-    std::iota(many.begin(), many.end(), 1u);
+    const test_words many = count_from(1, 5000);
     for (std::uint32_t tag = 0; tag < 3; ++tag) {
         test.allocate(tag, many);
     }
+    expect_small_pieces(test.vell, "ltl");
     sim::answer answer = sim::answer_question(test.vell, question_payload("ltl"));
     std::string text = answer.next().text;
     // Releases the tag-0 LTL at 0x4000 and cuts 0x4001 down to two interfaces while the answer is
@@ -126,8 +168,31 @@
     // The released row keeps only what was already printed, some but not all interfaces, the
     // modified row shows its new two, and the last row is whole.
     ASSERT_EQ(rows.size(), 3u);
-    EXPECT_GT(rows.at(0).at("interfaces").size(), 0u);
-    EXPECT_LT(rows.at(0).at("interfaces").size(), many.size());
-    EXPECT_EQ(rows.at(1).at("interfaces").size(), 2u);
-    EXPECT_EQ(rows.at(2).at("interfaces").size(), many.size());
+    EXPECT_THAT(column(rows, "index"), ElementsAre(0x4000u, 0x4001u, 0x4002u));
+    const test_words printed = column(rows.at(0).at("interfaces"), "if_index");
+    EXPECT_GT(printed.size(), 0u);
+    EXPECT_LT(printed.size(), many.size());
+    EXPECT_EQ(printed, count_from(1, printed.size()));
+    EXPECT_THAT(column(rows.at(1).at("interfaces"), "if_index"), ElementsAre(3u, 4u));
+    EXPECT_EQ(column(rows.at(2).at("interfaces"), "if_index"), many);
 }
+
+TEST(ShowFlood, ShowsWhatIsAddedAfterTheLastKey) {
+    ltl_service test;
+    // Long enough that the first piece ends among the interfaces of VLAN 10.
+    test.ask(flood_update, flood_payload({adding(10, count_from(1, 5000))}));
+    sim::answer answer = sim::answer_question(test.vell, question_payload("flood"));
+    std::string text = answer.next().text;
+    // VLAN 9 and interface 0 come before what is printed, interface 5001 and VLAN 11 after it.
+    test.ask(flood_update,
+             flood_payload({adding(9, {1}), adding(10, {0, 5001}), adding(11, {2})}));
+    text += rest_of(answer);
+    const json rows = json::parse(text).at("flood");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_THAT(column(rows, "vlan"), ElementsAre(10u, 11u));
+    EXPECT_EQ(column(rows.at(0).at("interfaces"), "if_index"), count_from(1, 5001));
+    EXPECT_THAT(column(rows.at(1).at("interfaces"), "if_index"), ElementsAre(2u));
+    // The next question shows all of it.
+    EXPECT_THAT(column(test.floods(), "vlan"), ElementsAre(9u, 10u, 11u));
+    EXPECT_EQ(test.flooded(10).value(), count_from(0, 5002));
+}
